The server keeps its last exposition so that a repeated scrape need not write it again, but it loses or passes over that text when the text would still answer. A scrape naming the same modules in another order counts as a different selection, so two scrapers that differ only in parameter order keep replacing each other's text. A scrape whose exposition is incomplete, or cannot be stored, also invalidates the good one kept before it. We want module order to stop mattering, and the kept exposition to stay usable until a new one really replaces it.

There are two ways in which a perfectly good kept exposition stops answering scrapes. The first is in `same_selection`, which compares names by position. The second is on the miss path of `cache_expose`, which sets `cache->valid` to false before it knows whether the new exposition can be kept. Both have the same effect: the exposition is written again although the stored text was still right.

Take the selection first. Suppose the kept one came from `module=wifi&module=dhcp` and the next scrape asks for `module=dhcp&module=wifi`. Both counts are 2, so the count check passes. The loop then runs `strcmp` on "dhcp" and "wifi" at index 0, gets a non-zero result, and returns false. If two scrapers are configured this way, each one misses after the other, even while the reply stays the same.

The order carries no meaning that I can find. The interface describes a selection as the modules to keep from a reply, and `selection_has` asks only about membership. The text therefore probably follows the order of the reply's modules rather than the order of the names. That is the one assumption to confirm in `expose_reply`. If it did order its output by the selection, a scrape could now get its modules in the other scraper's order.

The comparison I want is set equality. Counts plus a one-way membership check would be enough if names are always distinct, which the parser appears to guarantee. I would rather not let the cache depend on that, because a wrong match means sending the wrong modules. With names a, a on one side and a, b on the other, the counts agree and each name of the first is in the second, yet the sets differ. Checking both directions returns false there, since b is not in the first.

The count check stays, because a count of 0 means all modules rather than none. With it in place, an empty selection equals only another empty one, and I do not have to know what `selection_has` says about an empty selection. The cost is small: at most 16 names per selection, so two short nested scans. Sorting the names when they are stored would be the alternative, but `selection` holds offsets into a text buffer, and rearranging them is more work than the comparison needs.

Now the miss path. After `expose_reply`, `cache->valid` becomes false, and only then does the code look at `out->failed`. If the new text ran into its limit, the function returns with the old text, reply and selection all untouched but marked invalid. Say a 300-byte reply for one module is kept, then a larger scrape fails, then the first scrape comes back with the same 300 bytes. Today the third call writes the exposition again. With the flag left alone, the kept text can answer it.

Clearing the flag early is not careless, though. The comment gives the reason: `realloc` may shrink the kept reply, and a later return would leave a truncated reply beside an old length. That later return exists in the copying branch, which clears `cache->text`, appends the new text and gives up if the append failed. At that point the old text is gone as well. So simply moving the assignment below the `out->failed` check would help one case and still lose the exposition in another.

The better rule is to do everything that can fail before anything kept is changed. Two things can fail once the new text is complete: copying the text, when it cannot be taken over whole, and getting room for the reply. If the copy goes into a separate buffer first and `realloc` comes second, then a failed copy has touched nothing, and a failed `realloc` leaves the old block in place with its contents. After a successful `realloc` there is no return left, so the truncated reply is never seen beside the old length.

For the copying case I use a local `textbuf` with the cache's own limit, released by `textbuf_guard`. Suppose `out` already held 20 bytes and ends at 520: `start` is 20, and the 500 bytes after it go into the local buffer. If those 500 bytes exceed the cache's limit, the append fails, the function returns, and the kept exposition is still whole and valid. Otherwise the storage is swapped in, and the guard frees the cache's previous storage. The price is that both storages exist for a moment. The server passes an empty buffer, so this branch is probably rare in practice.

Readers need the same care. `hand_over` copies the old text to each connection still reading it and detaches that reader, so it has to run before the storage changes and should not run when nothing changes. In the present copying branch it runs before an append that may fail. I put it together with the swap and the clear in one small helper, `take_text`, called only after the last failure point. Both branches then go through the same sequence, whether the source is `out` or the local copy.

What a caller gets back does not change in kind. When the text is taken over whole, `out` ends up empty with the old storage and the reader is started. When the text is copied, it also stays in `out` and the reader is not started. When storing fails, the answer stays in `out` as before. The difference is what the next scrape finds.

Keeping the old entry cannot serve stale data. It stays tied to the reply bytes and selection it was written from, and those are not updated until the new text is in place. A scrape with a different reply still gets a new exposition. The final assignment to `cache->valid` remains, because the first exposition kept after `cache_init` has to turn the flag on, but its comment must say that the flag may already be true on behalf of the old entry.

Some comments become false and need mending: the position rule above `same_selection`, the note about clearing the flag before `realloc`, and the file's first line, which calls the kept text the last exposition written. After a failed scrape it is the last one that could be kept. The interface comment speaks of the last call in the same loose way, and it could be reworded separately.

Tests should pin down the order case, with two selections in reversed order and one reply, checking that the second call leaves the cache's storage pointer unchanged. The pair a, a against a, b must miss. For failures, a buffer with a very small limit makes `expose_reply` fail, after which the earlier scrape should still be answered from the kept storage. A non-empty `out` whose new part exceeds the cache's limit covers the copying branch, ideally with another reader attached, which should still be reading afterwards.

@@ -1,4 +1,4 @@
-// cache.cpp - the last exposition the server wrote, kept with the reply and selection it came from
+// cache.cpp - the last exposition that could be kept, with the reply and selection it came from
 #include "cache.h"
 
 #include <stdlib.h>
@@ -12,16 +12,23 @@
 
 namespace {
 
-// Names are compared place by place, so the same names in another order count as a different
-// selection.
+// Whether b has every name of a.
+bool names_within(const selection *a, const selection *b)
+{
+	for (size_t i = 0; i < a->count; i++)
+		if (!selection_has(b, selection_name(a, i)))
+			return false;
+	return true;
+}
+
+// The order of the names does not count: a selection only says which of the reply's modules are
+// kept. The names are looked up both ways, so that a name given twice (a, a) does not pass for
+// two names (a, b). The counts set the empty selection apart, which means all modules.
 bool same_selection(const selection *a, const selection *b)
 {
 	if (a->count != b->count)
 		return false;
-	for (size_t i = 0; i < a->count; i++)
-		if (strcmp(selection_name(a, i), selection_name(b, i)) != 0)
-			return false;
-	return true;
+	return names_within(a, b) && names_within(b, a);
 }
 
 void start_reading(exposition_cache *cache, cache_reader *reader)
@@ -30,7 +37,8 @@
 	list_add_tail(&reader->list, &cache->readers);
 }
 
-// Before the text's storage changes: each reader gets its own copy.
+// Before the text's storage changes: each reader gets its own copy. Not to be called while the
+// new exposition may still fail to be kept: until then the readers can stay on the old text.
 void hand_over(exposition_cache *cache)
 {
 	// cache_reader_done unlinks the reader, which is what moves the loop on and ends it.
@@ -54,6 +62,14 @@
 	b->data = data;
 	b->len = len;
 	b->cap = cap;
+}
+
+// Makes the text of from the cache's; from is left empty, with the cache's old storage.
+void take_text(exposition_cache *cache, textbuf *from)
+{
+	hand_over(cache);
+	swap_storage(&cache->text, from);
+	textbuf_clear(from);
 }
 
 } // namespace
@@ -106,36 +122,43 @@
 	}
 	size_t start = out->len;
 	expose_reply(out, reply, sel, options);
-	// Cleared before realloc can shrink the kept reply, so that each early return below leaves a
-	// cache that cannot match.
-	cache->valid = false;
+	// Everything that can fail comes before the first change to the cache, so that each early
+	// return below leaves the old exposition whole: it still answers its own reply and selection.
 	if (out->failed)
 		return;
-	// A failed realloc leaves the old block in place, still owned by cache->reply; the new text
-	// then stays in out.
+	// If out already held 20 bytes, start is 20 and only what follows them belongs to this
+	// exposition, so that part is copied instead of taking over out's storage.
+	bool whole = start == 0 && out->limit <= cache->text.limit;
+	textbuf part;
+	textbuf_init(&part, cache->text.limit);
+	textbuf_guard part_guard{&part};
+	if (!whole) {
+		// Copied beside the kept text, not over it: the copy may not fit.
+		textbuf_append(&part, std::string_view(textbuf_text(out) + start, out->len - start));
+		if (part.failed)
+			return;
+	}
+	// The last step that can fail. A failed realloc leaves the old block in place, still owned by
+	// cache->reply; the new text then stays in out. One that succeeds may have cut the old reply
+	// short, so there must be no return between it and the end.
 	void *copy = len ? realloc(cache->reply, len) : cache->reply;
 	if (len && !copy)
 		return;
 	cache->reply = copy;
-	hand_over(cache);
-	// If out already held 20 bytes, start is 20 and only what follows them belongs to this
-	// exposition, so that part is copied instead.
-	if (start == 0 && out->limit <= cache->text.limit) {
+	if (whole) {
 		// The new text becomes the cache's as it is; out keeps the old storage for its next text.
-		swap_storage(&cache->text, out);
-		textbuf_clear(out);
+		take_text(cache, out);
 		start_reading(cache, reader);
 	} else {
-		textbuf_clear(&cache->text);
-		textbuf_append(&cache->text, std::string_view(textbuf_text(out) + start, out->len - start));
-		if (cache->text.failed)
-			return;
+		// part_guard releases the old storage; the answer stays in out.
+		take_text(cache, &part);
 	}
 	if (len)
 		memcpy(cache->reply, reply, len);
 	cache->reply_len = len;
 	cache->sel = *sel;
-	// Set last, once text, reply, length and selection belong together.
+	// Text, reply, length and selection belong together again. Until here the flag spoke for the
+	// old exposition, if there was one.
 	cache->valid = true;
 }
 
